The tests follow the desktop's motion setting over the bus for GNOME's key only. KDE's animation speed is checked as a bare rule, so nothing shows that a desktop whose portal knows only KDE's setting is read at startup and followed when the user changes it. Please cover that case against the fake portal, including the answer recorded after the change, and check that a KDE value which is not a number says nothing about motion. The portal tests must still pass when they run at the same time in separate processes on one session bus.

The portal test fills the fake portal's table with one entry, `org.gnome.desktop.interface enable-animations`, and everything it then checks rests on GNOME's key. KDE's `AnimationDurationFactor` appears in the rules test, where `reduceMotionFromPortalSetting` is called directly with 0.0 and 0.5. Those two lines prove the interpretation of the number, but not that `MotionPreference` ever asks the portal for it.

That gap matters because the class promises both desktops. Its header says that GNOME's animations being off, or KDE's animation speed at 0, means reduced motion, and that later changes arrive through `SettingChanged`. If the KDE read were dropped, or sent with a misspelt namespace, the GNOME test would still pass and a KDE user would silently lose the preference. The new test therefore has to go through the bus, as the GNOME one does.

The scenario is a table holding only `org.kde.kdeglobals.KDE AnimationDurationFactor` at 0.0. GNOME's key is absent, so a read of it probably gets an error reply from the fake, and the preference has to get its answer from KDE's key. I pass an empty `gsettings` argument, which the header defines as not asked. An answer can then come only from the portal.

I wait for `desktopAnswer()` to hold a value and then compare it with `true`, instead of looking at `reduceMotion()` alone. The distinction is more important in the second half of the test. `reduceMotion()` is false both when the desktop says that motion is welcome and when it has said nothing, because the header falls back to false. After the speed changes to 0.5, I expect `desktopAnswer()` to equal `false`, which rules out an answer that was merely forgotten.

A second portal test brings a problem that a single one does not have. `org.freedesktop.portal.Desktop` has one owner on a bus, and the present test calls `registerService` once inside `ASSERT_TRUE`. If the test runner starts each case as its own process, which is probable here, two portal tests can overlap. The later one would get false from that call and fail for a reason unrelated to motion.

Adding the KDE steps to the end of the GNOME test would avoid the contest, but a failed assertion in the first half would then hide the second half. A different service name is no option either, since `MotionPreference` takes a connection name and a program, not the name of the portal. I prefer to let the fake wait for its turn: `appearOn` registers the object and retries `registerService` for up to 10000 ms. Both tests have to use it, because either of them may be the one that arrives second.

For example, suppose another process owns the portal's name for a moment. With the present lines, `registerService` returns false on its only call and the test stops there. With `appearOn`, the first attempt also returns false, but `qWaitFor` calls it again until the other process gives the name up, and the test then goes on. Each test creates its `MotionPreference` only after `appearOn` has succeeded, so it does not start by asking a neighbour's fake portal.

The change signal is the other thing both tests need. The present test builds it by hand from the object path, the interface, the member name and three arguments. I move that construction into `settingChanged`, which takes the namespace, the key and a plain value and wraps the value in a `QDBusVariant`. The GNOME test still sends the same path, interface, member and arguments, with `true` wrapped exactly as before. `leave` likewise makes the same two unregister calls that end the present test. The KDE test also resends its signal until it is heard, for the reason the present comment gives: the client learns who owns the name on its own time.

The rules test gets one more line. GNOME's key is already checked with the string "no", which yields `std::nullopt`, but KDE's key has no such check. The mistake is easier to make there, because a failed conversion to a number in Qt gives 0, and 0 is precisely the value that means reduced motion. The string "fast" should give `std::nullopt`, in line with the header's promise of no answer for a value of another type.

Taken together, the tests should pin down three results for KDE. A speed of 0.0 read at startup gives a desktop answer of `true`, a later signal with 0.5 turns that answer into `false`, and a value that is not a number gives no answer at all. The existing GNOME checks around the initial read, the followed change and the override keep their expectations; only the setup, the signal's construction and the cleanup go through the shared helpers.

@@ -24,6 +24,27 @@
     QVariantMap values; // "namespace key" → value
     QString client = QDBusConnection::sessionBus().baseService();
 
+    // Takes the portal's place on the bus. Its name has one owner at a time, so a test in
+    // another process that holds it is waited for.
+    bool appearOn(QDBusConnection& service) {
+        return service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this) &&
+               QTest::qWaitFor(
+                   [&] { return service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")); }, 10000);
+    }
+    static void leave(QDBusConnection& service) {
+        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // What the portal sends when a setting changes.
+    static QDBusMessage settingChanged(const QString& space, const QString& key, const QVariant& value) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << space << key << QVariant::fromValue(QDBusVariant(value));
+        return signal;
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QStringLiteral("org.freedesktop.portal.Settings") ||
@@ -49,6 +70,7 @@
     EXPECT_EQ(reduceMotionFromPortalSetting(gnome, QStringLiteral("enable-animations"), QStringLiteral("no")), std::nullopt);
     EXPECT_EQ(reduceMotionFromPortalSetting(kde, QStringLiteral("AnimationDurationFactor"), 0.0), true);
     EXPECT_EQ(reduceMotionFromPortalSetting(kde, QStringLiteral("AnimationDurationFactor"), 0.5), false);
+    EXPECT_EQ(reduceMotionFromPortalSetting(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("fast")), std::nullopt);
     EXPECT_EQ(reduceMotionFromPortalSetting(gnome, QStringLiteral("font-name"), false), std::nullopt);
     // Wrapped as the portal sends it.
     EXPECT_EQ(reduceMotionFromPortalSetting(gnome, QStringLiteral("enable-animations"),
@@ -61,8 +83,7 @@
     if (!service.isConnected()) GTEST_SKIP() << "no session bus";
     FakePortal portal;
     portal.values[QStringLiteral("org.gnome.desktop.interface enable-animations")] = false;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.appearOn(service));
 
     MotionPreference preference(QDBusConnection::sessionBus().name(), QString());
     EXPECT_FALSE(preference.reduceMotion()) << "nothing waited for";
@@ -70,11 +91,8 @@
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_TRUE(preference.reduceMotion());
 
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-           << QVariant::fromValue(QDBusVariant(true));
+    const QDBusMessage signal = FakePortal::settingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                                           QStringLiteral("enable-animations"), true);
     // Sent again until heard: the client learns who owns the portal's name on its own time.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -89,8 +107,33 @@
     preference.setOverride(std::nullopt);
     EXPECT_FALSE(preference.reduceMotion());
 
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    FakePortal::leave(service);
+}
+
+TEST(MotionPreferencePortal, ReadsAndFollowsKdesAnimationSpeed) {
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    if (!service.isConnected()) GTEST_SKIP() << "no session bus";
+    FakePortal portal; // knows nothing of GNOME's setting
+    portal.values[QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor")] = 0.0;
+    ASSERT_TRUE(portal.appearOn(service));
+
+    MotionPreference preference(QDBusConnection::sessionBus().name(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.desktopAnswer().has_value(); }, 10000));
+    EXPECT_EQ(preference.desktopAnswer(), true);
+    EXPECT_TRUE(preference.reduceMotion());
+
+    const QDBusMessage signal = FakePortal::settingChanged(QStringLiteral("org.kde.kdeglobals.KDE"),
+                                                           QStringLiteral("AnimationDurationFactor"), 0.5);
+    // Sent again until heard, as above.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            service.send(signal);
+            return !preference.reduceMotion();
+        },
+        10000));
+    EXPECT_EQ(preference.desktopAnswer(), false) << "an answer, not the lack of one";
+
+    FakePortal::leave(service);
 }
 
 TEST(MotionPreferenceGSettings, WithoutABusGnomesOwnSettingIsRead) {
